The shared transport scenarios hardly check what a run tells its observer. The fault matrix looks at the finished call alone, and the whole update and the abort of a silent instrument do not look at the observer here at all. A wrong file length, a position outside the file, or a block reported twice or not at all would pass on every transport, although front ends show these values. All three scenarios should check the reported progress and blocks, and the abort should also check the reported end. The run's own observer must still hear everything.

The observer is how a front end learns what an update does: the length of the run, the position reached, each finished block and the end. In these scenarios the only recording of it is `RunEnd`, which keeps a call count, a result and a text. `TakeRunEnd` fills it and then calls the observer's own finished function. Only the fault-matrix cell installs it, by copying the engine's observer and swapping that one function.

So progress and block reports go unchecked here. In a fault-matrix cell, `progressRange`, `progressPosition` and `blockDone` go straight to whatever observer the setup left, and nothing here looks at them. The whole update checks that `RunUpdate` returns 1, that the log has "Update Completed!" and that the flash holds the blocks. The silent-instrument scenario checks here only that the time returned by `TestAbortRunningUpdate` is below `kAbortedWithinMs`.

Take the whole update with the blocks of `TestSeveralBlocks`, whose data sizes are 2048, 4096 and 1024 bytes. Suppose the engine reported block 2 twice, so that the observer heard the codes 1, 2, 2, 3. The present assertions all pass, because the flash and the log are right. With the whole observer recorded, `blocksSent` holds 1, 2, 2, 3 while the blocks give 1, 2, 3, and the comparison fails and prints both lists.

The length works the same way. Those three blocks make 7168 bytes of data, and with a 256-byte header each the file is 7936 bytes long. If the engine announced 7168, a progress display would be scaled wrongly, yet today nothing in this scenario would fail. The new check compares each announced length with `VsbFileLength` for the same blocks, so 7168 against 7936 is a failure. I take the expected value from the writer's own function so that the header size is not repeated here.

I replace `RunEnd` with a `RunAccount` that holds the whole original observer in `passOn`, along with the lengths, positions, sent block codes, skipped count and the end. The alternative is to keep `RunEnd` and put a second recorder beside it. That would mean two file-wide records to reset and two sets of saved function pointers for one run. One record that is cleared as a whole is easier to keep right.

Installing it becomes a function, `RecordRun`, because three scenarios now need it. It clears the account, saves the engine's observer, swaps four functions and writes the result back to `g_updateEngine.observer`. It also returns the observer, since the fault cell passes one to `StartUpdate`. The write-back matters for the other routes: the fault cell's abort branch gives `TestAbortRunningUpdate` no observer, and its existing end check already relies on the one stored in the engine.

Each recording function stores first and then calls the saved function if it is not null, with the same context. This keeps the order `TakeRunEnd` already has. The null check is needed for all four, because an observer may leave any function out and `blockDone` is null by default. I leave `transferActive` unwrapped. Its started and ended calls say little beyond what `blockDone` says for a sent block, and I would rather not fix in a test how often it is called when a run fails.

The expectations have to hold for failing runs as well as completed ones. Whatever the outcome, an announced length must equal the file's size, a position must lie between 0 and that size inclusive, and no block may be reported as skipped, because the instruments in these scenarios hold older versions. For a completed run I also require at least one announced length and the block codes in file order. For a run that does not complete I require an empty list of sent blocks.

That last rule depends on the scenarios. The fault matrix sends a single block, and `blockDone` with sent set means its last packet was acknowledged, so a run that fails must not have reported it. In the abort scenario the instrument goes silent from packet 2, while the first block is 2048 bytes in 256-byte packets, which is 8 packets. The first block therefore cannot be complete when the abort arrives. `ExpectRunAccount` would need a different rule for a file where a later block fails, and its comment says so.

I deliberately do not require positions to rise steadily, nor the last one to equal the length. The observer's description says that the position is how far the run got, which supports the bounds. It does not say that a final position is always sent, so a stricter assertion would have to be checked against the engine first.

The end of the run gets its own helper, `ExpectRunEnd`, used by the fault cell and the abort scenario. The fault cell keeps its three comparisons: one call, the expected result and the expected text. The abort scenario gains the same three with `UPDATE_RESULT_ABORTED` and "User aborted.", which are the values the fault cell already uses when only an abort ends a silent wait. The whole update does not use the helper, because it calls `RunUpdate` directly, and the promise that a run always ends with finished is made for `StartUpdate`.

Threading needs a look, since the account now holds vectors that the update thread appends to. The fault cell waits for the thread and closes its handle before it reads anything, and `TestAbortRunningUpdate` returns only once the update thread has ended. The whole update calls `RunUpdate` on the test's own thread. So the account is always read after the last write, and no lock is needed. `RecordRun` is called before any of these runs starts.

The recording must not save itself as the original observer, because the pass-on call would then recurse. In every scenario `RecordRun` comes after `TestEngineSetUp`, which sets the engine's fields afresh, probably including the observer. The present swap in the fault cell already depends on that from one cell to the next. It also comes after the path is opened, as the swap does now, so an observer changed by the opening would still be honoured.

What the tests should pin down is the report, independently of the transport: the right size, positions inside it, each sent block named once and in order, and no block claimed by a run that failed or was aborted. The tests that use these scenarios need no change of their own, since the signatures stay and the checks apply to the paths they already pass. The comment at the top has to change too, because it says that only the finished callback is routed and names `s_runEnd`.

@@ -3,9 +3,9 @@
  * silent wait, and every cell of a fault-matrix row. OpenPath either hands the instrument to the
  * path's own open routine or turns PathInstrumentSettings into a VirtualInstrumentConfig for the
  * in-process instrument. Each scenario writes a system file, sets up the engine, opens the path,
- * runs the update, closes the path and then checks the result. In the fault-matrix scenario the
- * observer's finished callback is routed through TakeRunEnd, so the end of the run is recorded
- * here and still reaches its own observer. s_runEnd, s_silentPath, s_silentAfterMessage and
+ * runs the update, closes the path and then checks the result. RecordRun routes the observer's
+ * progress, block and finished callbacks through this file, so what the run reports is recorded
+ * here and still reaches its own observer. s_runAccount, s_silentPath, s_silentAfterMessage and
  * s_flashImage are file-wide, so only one run can be under way at a time.
  */
 #include "tests/transport_paths.h"
@@ -29,26 +29,96 @@
 // The flash dump that TestFlashImageRead reads, with index 0 standing for address 0.
 std::vector<unsigned char> s_flashImage;
 
-// How the run under way ended, as its observer heard it; the observer the run was set up
-// with hears it as well.
-struct RunEnd {
-    // The observer's own finished callback, called after the end is recorded; it may be null.
-    void (*passOn)(void* context, int result, const char* text);
-    int calls;
-    int result;
+// What the run under way told its observer; the observer the run was set up with hears it as
+// well, after it is recorded.
+struct RunAccount {
+    UpdateObserver passOn = {};     // that observer; any of its functions may be null
+    std::vector<int64_t> lengths;   // as progressRange told them
+    std::vector<int64_t> positions; // as progressPosition told them
+    std::vector<int> blocksSent;    // block codes, in the order blockDone told them
+    int blocksSkipped = 0;
+    int ends = 0;
+    int result = -1; // -1: no end reported yet
     std::string text;
 };
 
-RunEnd s_runEnd;
-
-// Counting calls lets a cell check that the run reported its end exactly once.
+RunAccount s_runAccount;
+
+void TakeLength(void* context, int64_t length) {
+    s_runAccount.lengths.push_back(length);
+    if (s_runAccount.passOn.progressRange != nullptr) {
+        s_runAccount.passOn.progressRange(context, length);
+    }
+}
+
+void TakePosition(void* context, int64_t position) {
+    s_runAccount.positions.push_back(position);
+    if (s_runAccount.passOn.progressPosition != nullptr) {
+        s_runAccount.passOn.progressPosition(context, position);
+    }
+}
+
+void TakeBlockDone(void* context, const SystemFileHeader* header, int sent) {
+    if (sent) {
+        s_runAccount.blocksSent.push_back(header->blockCode);
+    } else {
+        s_runAccount.blocksSkipped++;
+    }
+    if (s_runAccount.passOn.blockDone != nullptr) {
+        s_runAccount.passOn.blockDone(context, header, sent);
+    }
+}
+
+// Counting calls lets a scenario check that the run reported its end exactly once.
 void TakeRunEnd(void* context, int result, const char* text) {
-    s_runEnd.calls++;
-    s_runEnd.result = result;
-    s_runEnd.text = text;
-    if (s_runEnd.passOn != nullptr) {
-        s_runEnd.passOn(context, result, text);
-    }
+    s_runAccount.ends++;
+    s_runAccount.result = result;
+    s_runAccount.text = text;
+    if (s_runAccount.passOn.finished != nullptr) {
+        s_runAccount.passOn.finished(context, result, text);
+    }
+}
+
+// Starts an empty account and puts the recording in front of the engine's observer. Returns the
+// observer now in the engine, for a run that is started with one.
+UpdateObserver RecordRun(void) {
+    s_runAccount = RunAccount();
+    s_runAccount.passOn = g_updateEngine.observer;
+    UpdateObserver observer = g_updateEngine.observer;
+    observer.progressRange = TakeLength;
+    observer.progressPosition = TakePosition;
+    observer.blockDone = TakeBlockDone;
+    observer.finished = TakeRunEnd;
+    g_updateEngine.observer = observer;
+    return observer;
+}
+
+void ExpectRunEnd(int result, const char* text) {
+    EXPECT_EQ(s_runAccount.ends, 1);
+    EXPECT_EQ(s_runAccount.result, result);
+    EXPECT_EQ(s_runAccount.text, text);
+}
+
+// The progress and blocks told by a run over the file made from blocks, all newer than what the
+// instrument holds. A run that did not complete must have ended within the first block.
+void ExpectRunAccount(const std::vector<VsbBlock>& blocks, bool completed) {
+    const int64_t fileLength = (int64_t)VsbFileLength(blocks.data(), (int)blocks.size(), 0);
+    for (int64_t length : s_runAccount.lengths) {
+        EXPECT_EQ(length, fileLength);
+    }
+    for (int64_t position : s_runAccount.positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, fileLength);
+    }
+    std::vector<int> sent;
+    if (completed) {
+        EXPECT_FALSE(s_runAccount.lengths.empty());
+        for (const VsbBlock& b : blocks) {
+            sent.push_back(b.blockCode);
+        }
+    }
+    EXPECT_EQ(s_runAccount.blocksSent, sent);
+    EXPECT_EQ(s_runAccount.blocksSkipped, 0);
 }
 
 // The cell whose silent instrument only the Abort ends.
@@ -99,13 +169,7 @@
     // A fresh log for each cell.
     ASSERT_TRUE(TestEngineSetUp(path.mainWindow, path.deviceType));
     if (path.openInstrument(instrument, &c)) {
-        // The observer is copied, its finished callback is swapped for TakeRunEnd and the copy is
-        // written back; the original callback is kept in passOn. calls 0 and result -1 are the
-        // values for "no end reported yet".
-        UpdateObserver observer = g_updateEngine.observer;
-        s_runEnd = RunEnd{observer.finished, 0, -1, ""};
-        observer.finished = TakeRunEnd;
-        g_updateEngine.observer = observer;
+        UpdateObserver observer = RecordRun();
         // A row with no expected text is one where nothing fails.
         int result = c.expected == nullptr ? UPDATE_RESULT_COMPLETED : UPDATE_RESULT_FAILED;
         // Only paths that wait without a time limit need the abort. On paths whose waits give up
@@ -124,9 +188,8 @@
             PlatformThreadClose(&g_updateEngine.thread);
         }
         EXPECT_EQ(g_updateEngine.updateState.load(), UPDATE_IDLE);
-        EXPECT_EQ(s_runEnd.calls, 1);
-        EXPECT_EQ(s_runEnd.result, result);
-        EXPECT_EQ(s_runEnd.text, c.expected != nullptr ? c.expected : "Update Completed!");
+        ExpectRunEnd(result, c.expected != nullptr ? c.expected : "Update Completed!");
+        ExpectRunAccount({FaultMatrixBlock()}, result == UPDATE_RESULT_COMPLETED);
         ExpectRunEndedAs(c);
         ExpectInstrumentAfterFault(c, path.deviceType, rawOffered);
         if (path.expectAfterFault != nullptr) {
@@ -193,8 +256,11 @@
     // When the path does not open, it has already reported why, and the run is skipped.
     if (OpenPath(path, instrument, blocks)) {
         TextCopy(g_updateEngine.fileName, sizeof g_updateEngine.fileName, file.c_str());
+        RecordRun();
         EXPECT_EQ(1, RunUpdate());
         EXPECT_TRUE(TestLogHas("Update Completed!"));
+        // The finished call is not checked: it is promised for runs begun by StartUpdate.
+        ExpectRunAccount(blocks, true);
         // The flash is checked only when close succeeded, since readFlash depends on it.
         if (path.close()) {
             for (const VsbBlock& b : blocks) {
@@ -215,8 +281,12 @@
     // Protocol 0, 256-byte packets, no flags, no write steps, silent from packet 2, 38400 baud.
     const PathInstrument silent = {"silent", 0, 256, 0, 0, "silent-from-packet", 2, 38400};
     if (OpenPath(path, silent, blocks)) {
+        RecordRun();
         // TestAbortRunningUpdate returns how long the abort took, and that must be under 2000.
         EXPECT_LT(TestAbortRunningUpdate(file.c_str(), path.deviceType, 500), kAbortedWithinMs);
+        ExpectRunEnd(UPDATE_RESULT_ABORTED, "User aborted.");
+        // Packet 2 is well inside the first block, so no block may be told as done.
+        ExpectRunAccount(blocks, false);
         path.close();
     }
     TestEngineTearDown();
